The overview's SQL is spelled out more than once. The five displayed column names stand in the grid's field list and again in a separate select list, and the file statement and the server statement each assemble their own SELECT, search clause and ORDER BY around the same sort field. Changing a column or the way the overview is searched or sorted therefore means keeping several copies in step by hand. Please have those names and that assembly stated once in this file and used by both statements. The SQL text produced must stay exactly as it is.

The file builds two overview statements, one for SQLite in overviewStatement and one for the server in serverOverviewStatement. Both take the field from overviewSortField, put kSelectedColumns into a SELECT, append a LIKE condition when pFiltered is true, and end with ORDER BY and the same field. The two bodies differ in what follows FROM and in how the search condition is attached. Everything else is the same logic written twice.

There is a second duplication behind the first. kSelectedColumns is a literal holding CID1, AID1, CName, ExtID, AName, AStreet and ACity, and its comment says that the part after the two ids follows the order of overviewGridFields. So the five names exist in two places, and only a comment keeps them equal. If someone reorders the grid fields and forgets the literal, both statements still run, but cells probably end up under the wrong caption, because rows are indexed by position with TOverviewColumn.

I want to remove both copies with two small helpers in the anonymous namespace. selectedColumns returns the two id names followed by overviewGridFields joined with a comma and a blank. selectOverview takes the text after FROM, an optional search clause and the requested sort field, and returns the complete statement. The header already declares overviewGridFields and overviewSortField, so the helpers can call them although they stand above the definitions.

The search clause stays with each caller because it really differs. The SQLite statement already has WHERE CID1 = CID2 in its source, so it continues with AND and uses the numbered parameter ?1. The server statement has no WHERE of its own and uses the plain ? marker that the ODBC reader expects. Passing the clause as a short template with %1 for the field, or an empty string for no search, keeps that difference visible in the two functions. A flag for the route would only move the branching into the helper.

I also considered building the two LEFT JOIN subselects from a common piece, since both start at Contacts and join on ContactID. I leave them as literal SQL. They select different columns under different aliases, and a reader can check the join far more easily as plain text than as a template with several markers. Likewise, I do not derive the id names from the enum: there are two of them, and they now occur in only one select list.

The server fragment needs some care. Today it goes into a single arg call together with the column list, which is what protects a %1 inside the fragment from being replaced. In the new form the fragment is concatenated between an opening parenthesis and ") t1", and the only arg call works on the short search clause, never on the fragment. The protection therefore remains, but its reason changes, so the comment above serverOverviewStatement has to say concatenation instead of one arg call.

Take overviewStatement with ACity and pFiltered true. The present code yields text that starts with SELECT CID1, AID1, CName, ExtID, AName, AStreet, ACity FROM and ends with WHERE CID1 = CID2 AND ACity LIKE ?1 ORDER BY ACity. Under the new lines, the two ids and the joined grid fields give the same seven names with the same separators, the source carries the text up to CID2, and selectOverview adds the same AND clause and the same ORDER BY. The two strings are identical.

For the server, take the fragment SELECT * FROM V, the field ExtID and pFiltered false. Both the present and the new code give SELECT CID1, AID1, CName, ExtID, AName, AStreet, ACity FROM (SELECT * FROM V) t1 ORDER BY ExtID. With pFiltered true, WHERE ExtID LIKE ? appears before ORDER BY in both. A fragment containing the characters %1 also comes through unchanged in both versions.

The signatures of the two public functions do not change, so the readers that call them and the main window's use of the overview need no adjustment. What does change is the role of overviewGridFields: its order now determines the select list as well as the grid. That deserves a comment at its definition, because the order must still agree with TOverviewColumn from ovCName on, and neither the compiler nor the helper checks this. Building the column text on every call costs a short join, which is negligible next to the query itself.

Tests should pin the exact text of each statement with and without the search, since exact text is the strongest evidence that a refactoring like this keeps its promise. A case with a %1 inside the server fragment is worth having, because that is where a later change from concatenation to chained arg calls would go wrong. A further check that the names after the two ids in the select list equal overviewGridFields would record the intended link between the two.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Rows are indexed with TOverviewColumn, so this order must agree with it. The two ids come first;
-// the rest follow the order of overviewGridFields.
-constexpr const char* kSelectedColumns = "CID1, AID1, CName, ExtID, AName, AStreet, ACity";
+// The result columns of both statements. Rows are indexed with TOverviewColumn, so this order must
+// agree with it: the two ids come first, then the grid fields in their own order.
+QString selectedColumns()
+{
+    return QStringLiteral("CID1, AID1, ") + overviewGridFields().join(QStringLiteral(", "));
+}
+
+// The whole statement for either route. pSource is the text after FROM; pFilter is the search
+// clause with %1 for the field, or empty for no search. One checked field serves search and order.
+QString selectOverview(const QString& pSource, const QString& pFilter, const QString& pSortField)
+{
+    const QString field = overviewSortField(pSortField);
+    QString sql = QStringLiteral("SELECT ") + selectedColumns() + QStringLiteral(" FROM ") + pSource;
+    if (!pFilter.isEmpty())
+        sql += pFilter.arg(field);
+    return sql + QStringLiteral(" ORDER BY ") + field;
+}
 
 } // namespace
 
+// Both statements select these names in this order after the two ids, so the order must agree with
+// TOverviewColumn from ovCName on.
 const QStringList& overviewGridFields()
 {
     static const QStringList fields{QStringLiteral("CName"), QStringLiteral("ExtID"), QStringLiteral("AName"),
@@ -54,32 +70,23 @@
 {
     // The LEFT JOINs keep contacts that have no external id or no address, with NULL in those
     // columns. A contact with one external id and three addresses gives three rows.
-    const QString field = overviewSortField(pSortField);
-    QString sql = QStringLiteral(
-                      "SELECT %1 FROM "
-                      "(SELECT Contacts.ContactID AS CID1, Contacts.ShortName AS CName, ExternalIDs.ExternalID AS ExtID "
-                      "FROM Contacts LEFT JOIN ExternalIDs ON Contacts.ContactID = ExternalIDs.ContactID) AS t1, "
-                      "(SELECT Contacts.ContactID AS CID2, Addresses.AddressID AS AID1, Addresses.Name AS AName, "
-                      "Addresses.Street AS AStreet, Addresses.City AS ACity "
-                      "FROM Contacts LEFT JOIN Addresses ON Contacts.ContactID = Addresses.ContactID) AS t2 "
-                      "WHERE CID1 = CID2")
-                      .arg(QLatin1String(kSelectedColumns));
-    if (pFiltered)
-        sql += QStringLiteral(" AND %1 LIKE ?1").arg(field);
-    return sql + QStringLiteral(" ORDER BY ") + field;
+    const QString source = QStringLiteral(
+        "(SELECT Contacts.ContactID AS CID1, Contacts.ShortName AS CName, ExternalIDs.ExternalID AS ExtID "
+        "FROM Contacts LEFT JOIN ExternalIDs ON Contacts.ContactID = ExternalIDs.ContactID) AS t1, "
+        "(SELECT Contacts.ContactID AS CID2, Addresses.AddressID AS AID1, Addresses.Name AS AName, "
+        "Addresses.Street AS AStreet, Addresses.City AS ACity "
+        "FROM Contacts LEFT JOIN Addresses ON Contacts.ContactID = Addresses.ContactID) AS t2 "
+        "WHERE CID1 = CID2");
+    return selectOverview(source, pFiltered ? QStringLiteral(" AND %1 LIKE ?1") : QString(), pSortField);
 }
 
-// pFragment must be a SELECT whose result columns bear the names in kSelectedColumns. Both texts
-// go into one arg call, which does not search inserted text for markers, so a "%1" within the
-// fragment stays as it is.
+// pFragment must be a SELECT whose result columns bear the names in selectedColumns(). It is
+// concatenated and never passes through arg, so a "%1" within the fragment stays as it is.
 QString serverOverviewStatement(const QString& pFragment, const QString& pSortField, bool pFiltered)
 {
-    const QString field = overviewSortField(pSortField);
     // The stored fragment runs as it is stored: it is the database owner's text, not the user's.
-    QString sql = QStringLiteral("SELECT %1 FROM (%2) t1").arg(QLatin1String(kSelectedColumns), pFragment);
-    if (pFiltered)
-        sql += QStringLiteral(" WHERE %1 LIKE ?").arg(field);
-    return sql + QStringLiteral(" ORDER BY ") + field;
+    return selectOverview(QStringLiteral("(") + pFragment + QStringLiteral(") t1"),
+                          pFiltered ? QStringLiteral(" WHERE %1 LIKE ?") : QString(), pSortField);
 }
 
 TOverviewRows readOverview(SqliteDatabase& pDb, const QString& pSortField, const std::optional<QString>& pPattern)
